The palette paints badly where a part has less room than it needs. In a small cell, for instance with AutoSize off, the fixed swatch inset leaves no colour at all, so the entries cannot be told apart. A button caption wider than its button runs out over whatever lies beside it, and the system band's line can leave a very small band. Small cells should still show their colour and their mark, captions that are too long should be shortened with an ellipsis to fit the button, and the line should stay inside its band. Parts with enough room must look as they do now.

The painter works with fixed pixel amounts. PaintSwatchCell takes kSwatchInset, which is 3, off every side of a cell, draws a one-pixel frame round what is left, and fills the rest with the entry's colour. That costs 8 pixels in each direction before any colour appears. The only guard is cell.isEmpty(), so a cell that exists but is small goes through the same arithmetic as a large one.

An 18-pixel cell gives a 12-pixel swatch with 10 pixels of colour, which is the case the present comment describes. An 8-pixel cell gives a 2-pixel swatch, and its frame covers all of it, so the entry is a clBtnShadow dot whatever its colour is. At 6 pixels the swatch rectangle is empty, and at 5 its width is negative. Fill and Frame hand such rectangles straight to the canvas, and what FillRect and FrameRect do with them would have to be checked.

Such cells are probably reachable. TRzColorPicker has SetAutoSize, and with it off the palette keeps whatever size its owner gives it. PickerLayout takes the client rectangle and keeps its cell size as a value of its own, so I expect the cells to shrink with the client. That is an inference about the layout, but the painter should cope with whatever cell it is handed.

The captions have the same weakness and need no small palette to show it. PaintButton calls DrawTextLine with TTextAlign::Center, and that function is documented as not clipping. PickerNaturalSize takes the visible rows and a row height but no caption width, so a long text given to SetCustomColorCaption does not widen the palette. If the button is 102 pixels wide and the caption 140, the text starts 19 pixels left of the button and ends 19 pixels right of it. With an inset of 3, that is 16 pixels beyond the button's area on both sides.

For swatches I let the inset depend on the cell. The smaller side of the cell, less the outline and a 4-pixel coloured middle, is the spare room, and half of it is the inset, held between 1 and 3. Taking the smaller side matters because a cell's width and height are separate values, and a wide but low cell runs out of room vertically first.

The upper bound keeps the present look. A 12-pixel side has 6 spare pixels and gets an inset of 3, and every larger side is clamped to 3 as well, so cells from 12 pixels up get exactly the rectangles they get now. An 11-pixel or 10-pixel side gets an inset of 2, and a side of 9 or less gets 1. The 8-pixel cell then has a 6-pixel swatch with 4 pixels of colour instead of none.

The lower bound is 1 rather than 0 because of the mark. PaintMark draws its frame on the outermost pixel of the cell before the swatch covers the middle. With an inset of 0 the swatch would hide that frame, and the user could no longer see which small entry is chosen or hovered. With an inset of 1 the frame stays visible, and it is darker for the chosen entry than for the hovered one.

A 5-pixel cell still has one pixel of colour inside its outline. At 4 pixels the swatch is 2 pixels wide and the outline would take all of it, so there I leave out the outline and fill the whole swatch with the colour. The colour is what the palette is for, so it is the outline that should give way. At 2 pixels or less there is no swatch left, only the mark.

I put the check for empty rectangles into Fill and Frame instead of repeating it at each call. PaintMark's inner rectangle, the swatch and the button face can all become empty, and each of them goes through these two functions. Nothing that has an area is affected, so the check alone alters no normal drawing.

For captions I considered only clipping to the face with PushClip. A centred text that is clipped loses its beginning and its end, and nothing tells the reader that something is missing. Shortening the text and appending three dots keeps the beginning readable and is the usual convention on the platform. The text is measured with canvas.TextWidth, so the font must be set on the canvas before the measurement.

A caption that fits the face comes back unchanged and is drawn in the same rectangle with the same alignment. One that does not fit loses characters from the end until the rest plus the dots fits. Spaces before the dots are trimmed, and a cut in the middle of a surrogate pair is skipped, since half a pair is not a character. If the dots alone are too wide, no text is drawn. A text recorder then receives the shortened text, because that is what is put out.

The button's own inset stays at 3. Its row height comes from the font height through PickerButtonRowHeight, so a button is probably never as low as a small cell, and the hover frame's position depends on that inset. What a button lacks in practice is width for its text, and the shortening handles that.

PaintSystemBand has the same kind of fixed offsets. The line lies 4 pixels below the band's top even if the band is only 3 pixels high, and with a band 5 pixels wide the end point falls left of the start. I limit the depth to the band's last pixel row and draw nothing when the indents leave no length. A band more than 4 pixels high and more than 6 wide gets the same line as before.

Tests should render the palette with AutoSize off at a size that gives cells of about 8 pixels, and check that a swatch's centre has the entry's colour and that the chosen cell's outer pixel has the mark's colour. A cell of 12 pixels or more should keep its 3-pixel inset. For captions, PaintTo with a recorder can show that a short caption is recorded whole, and that an overlong one ends in three dots and is no wider than the button's face.

@@ -3,7 +3,8 @@
  * swatch cells of the grids and of the Default and custom entries, and the line of the system
  * band. Paint builds a Painter around the current layout, so the cells and buttons it draws come
  * from the same PickerLayout that hit-testing uses. The chosen and hovered codes decide which
- * cells get a mark.
+ * cells get a mark. A palette can be given less room than it asks for, and a caption can be
+ * longer than its button, so swatches and captions are fitted to the room they have.
  */
 #include "color_picker.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Swatches and buttons sit this far inside their cells.
+// Buttons sit this far inside their areas, and so do swatches inside cells that have the room.
 constexpr int kSwatchInset = 3;
+// In a small cell the swatch comes closer to the cell's edge, but never closer than this, so that
+// the one-pixel frame of the mark stays visible.
+constexpr int kMinSwatchInset = 1;
+// Width of the outline round a swatch's colour.
+constexpr int kSwatchOutline = 1;
+// The inset shrinks when the colour would otherwise be less than this many pixels wide or high.
+constexpr int kMinColorSide = 4;
 // The hover frame of a button lies this far outside it.
 constexpr int kButtonHoverGap = 2;
 // The system band's line: below the band's top, and from the sides.
@@ -38,6 +46,33 @@
     return FromQColor(QColor::fromHslF(std::max(0.0f, hue), saturation, lightness));
 }
 
+// How far the swatch sits inside this cell: kSwatchInset from a side of 12 pixels up, less below.
+int SwatchInset(const QRect& cell)
+{
+    // The smaller side decides, because a low cell runs out of room even when it is wide.
+    const int side = std::min(cell.width(), cell.height());
+    const int spare = side - kMinColorSide - 2 * kSwatchOutline;
+    return std::clamp(spare / 2, kMinSwatchInset, kSwatchInset);
+}
+
+// The caption itself when it fits the width in the canvas's font, otherwise as much of its
+// beginning as fits together with an ellipsis. Empty when not even the ellipsis fits.
+QString FitCaption(const TCanvas& canvas, const QString& caption, int width)
+{
+    if (canvas.TextWidth(caption) <= width)
+        return caption;
+    const QString ellipsis = QStringLiteral("...");
+    for (int length = static_cast<int>(caption.size()) - 1; length > 0; --length) {
+        // A cut here would leave half a surrogate pair.
+        if (caption.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shortened = caption.left(length).trimmed() + ellipsis;
+        if (canvas.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return canvas.TextWidth(ellipsis) <= width ? ellipsis : QString();
+}
+
 }  // namespace
 
 // Paints the palette's parts from its layout.
@@ -58,14 +93,19 @@
         return {picker.FlatColor(), picker.buttonColor_, picker.buttonFontColor_};
     }
 
+    // Insets can use up a small rectangle; Fill and Frame then draw nothing.
     void Fill(const QRect& rect, TColor color)
     {
+        if (rect.isEmpty())
+            return;
         canvas.Brush = {color, bsSolid};
         canvas.FillRect(rect);
     }
 
     void Frame(const QRect& rect, TColor color)
     {
+        if (rect.isEmpty())
+            return;
         canvas.Brush = {color, bsSolid};
         canvas.FrameRect(rect);
     }
@@ -89,12 +129,20 @@
         if (cell.isEmpty())
             return;
         // The mark is painted first over the whole cell and the swatch then covers its middle, so
-        // the mark shows as a ring 3 pixels wide. An 18-pixel cell keeps a 12-pixel swatch with 10
-        // pixels of colour.
+        // the mark shows as a ring as wide as the inset. An 18-pixel cell has a 3-pixel ring and
+        // keeps a 12-pixel swatch with 10 pixels of colour; an 8-pixel cell has a 1-pixel ring and
+        // keeps a 6-pixel swatch with 4 pixels of colour.
         PaintMark(cell, code);
-        const QRect swatch = cell.adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset);
+        const int inset = SwatchInset(cell);
+        const QRect swatch = cell.adjusted(inset, inset, -inset, -inset);
+        const QRect middle = swatch.adjusted(kSwatchOutline, kSwatchOutline, -kSwatchOutline, -kSwatchOutline);
+        // The outline would cover a swatch this small completely, so the colour takes its place.
+        if (middle.isEmpty()) {
+            Fill(swatch, color);
+            return;
+        }
         Frame(swatch, clBtnShadow);
-        Fill(swatch.adjusted(1, 1, -1, -1), color);
+        Fill(middle, color);
     }
 
     void PaintButton(const QRect& area, const QString& caption, bool marked)
@@ -108,12 +156,20 @@
             Frame(button.adjusted(-kButtonHoverGap, -kButtonHoverGap, kButtonHoverGap, kButtonHoverGap), clHighlight);
         const ButtonLook look = Look();
         Frame(button, look.frame);
-        Fill(button.adjusted(1, 1, -1, -1), look.face);
+        const QRect face = button.adjusted(1, 1, -1, -1);
+        if (face.isEmpty())
+            return;
+        Fill(face, look.face);
         canvas.Font = picker.Font();
         canvas.Font.color = look.text;
+        // DrawTextLine does not clip, so a caption wider than the face is shortened beforehand. The
+        // width is measured in the canvas's font, which is therefore set first.
+        const QString text = FitCaption(canvas, caption, face.width());
+        if (text.isEmpty())
+            return;
         // A clear brush keeps the text from painting a background over the face.
         canvas.Brush.style = bsClear;
-        canvas.DrawTextLine(button, caption, TTextAlign::Center);
+        canvas.DrawTextLine(button, text, TTextAlign::Center);
     }
 
     void PaintSystemBand()
@@ -121,10 +177,17 @@
         const QRect band = layout.SystemBand();
         if (band.isEmpty())
             return;
+        const int from = band.left() + kBandLineIndent;
+        const int to = band.right() + 1 - kBandLineIndent;
+        // The indents use up a very narrow band.
+        if (from >= to)
+            return;
+        // In a very low band the line moves up to the last pixel row that still belongs to it.
+        const int y = band.top() + std::min(kBandLineDepth, band.height() - 1);
         canvas.Pen = TPen();
         canvas.Pen.color = clBtnShadow;
-        canvas.MoveTo(band.left() + kBandLineIndent, band.top() + kBandLineDepth);
-        canvas.LineTo(band.right() + 1 - kBandLineIndent, band.top() + kBandLineDepth);
+        canvas.MoveTo(from, y);
+        canvas.LineTo(to, y);
     }
 
     void PaintGrid()
